The tests for closing the window right after an edit mostly prove that one pending edit reaches the database. They do not show that counts typed in two lines of the security matrix both survive the close. They also do not show that a budget rate cancelled with Escape stays out of the database, or that quitting past the wait leaves the stored security count as it was. Please cover these three cases, so that a close which drops a second write, saves a cancelled one or changes data after a quit fails the tests. The existing checks stay.

The tests around the close look at edits that the user wants to keep. The budget test types 1500 into a rate cell, leaves the cell in edit, closes the window and expects 1500 in `egysegar`. That proves the close commits a field, but it says nothing about a close that commits too much or stops after the first write. I want the stored rows to match what the user left behind, in both directions.

The first gap is the number of pending writes. `BudgetSecurityTab` keeps a debounce per line, so two lines typed quickly give two separate writes. A close that waits only for the first of them would pass any test that types into one line. Because the relay is cut when the window hides, the second write would then be lost, and this is the loss the file exists to catch.

The second gap is the cancelled edit. `ExcelCella` documents that Escape cancels and that leaving a cell saves. The close commits the field in edit, so a mistake there could save text the user has just thrown away. The present budget test cannot notice this, since it expects the typed value to be stored anyway.

The third gap is in the quit branch of the last test. It checks that the window has gone and that `relay.holding()` is still true, so the held write has not been passed on. It does not look at the database. If the close sent the count by some second request, the branch would still pass, although the user chose to leave without it.

For the two lines I need a second row in the matrix. A load creates a missing night line by itself, but then the test would have to look up its id. I prefer to insert the night line before the tab opens, copying the place, `muszakdij` and the counts from the line that `guardLine()` returns. I then hold both ids and can read each row with `counts`.

The row order matters, because `typeCount` takes a row index. The day line has the lower id and is the first type the tab names, so row 0 is most probably the day line and row 1 the night line under any sensible ordering. I use different counts for the two rows, 2 and 5, so that a swap or a write to the wrong line shows up as a wrong value. Equal counts would hide it.

With those inputs the expectation is concrete. Typing 2 in row 0 and 5 in row 1 at `kMay4` leaves `pendingSaveCount()` at 2, because both lines wait for their pause and the event loop does not run between the two calls. After the close the day line must read `{"2026-05-04": 2}` and the night line `{"2026-05-04": 5}`. A close that lost the second write would leave the night line at its empty counts.

The assertion on the pending count comes before the close for a reason. If one of the writes had already gone out, the test would pass without the close doing anything for it. Requiring 2 makes sure that both counts still depend on the close at the moment the window is asked to go.

The cancelled cell needs the same preparation as the cell still in edit: a rental line, the location tab, the row lookup, F2 and the typed digits. Copying some twenty lines into a second test would make the two drift apart. I therefore move that preparation into the fixture as `rentalLine` and `typeRate`, and the existing test calls them. Its own `isEditing()` assertion before the close and its expectation of 1500 stay where they are.

`typeRate` contains several fatal assertions, and GoogleTest allows those only in functions that return void. That is why the cell comes back through a reference parameter instead of a return value. A fatal failure in a helper does not stop the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a row that was not found would lead to a null `rate` being used a line later.

For the cancelled case I read `egysegar` before the tab opens and compare against that value after the close. I could expect an empty string, but this would tie the test to whether the column has a default. The line is inserted without a rate, so the value read first is whatever the database gives such a line. The test sends Escape to the cell's editor, waits until `isEditing()` is false and then closes the window.

Take 1500 as the example input. Left in edit, it ends as 1500 in the row, as today. Followed by Escape, it must leave the row at the value read beforehand. The check has force because `closeAndEnd` waits for the window to hide, and the close waits for every write the editors have started. A write started by mistake would therefore normally have landed by the time I read the row.

In the quit branch one more expectation is enough. The wait-on pass just above stores `{"2026-05-04": 3}` for the same line, so after the quit pass the row must still read exactly that. I read it while the relay is still holding, before `relay.release()`, so the release cannot affect the result. The check only says something if the quit pass types a count other than 3, so I confirm that before relying on it.

I considered a recce header whose write is held past the wait as a further case. The close treats headers separately, with a question of their own, so that belongs in a test of its own rather than here. The opening comment of the file describes which situations are covered, and it needs a sentence on the cancelled cell and on quitting. Nothing in the program has to change, since all of these expectations follow from what the close and the cell already document.

@@ -1,7 +1,9 @@
 // Closing the window right after an edit: the security matrix's count typed with Enter, a recce
 // header typed within its pause, a budget cell still in edit. The program ends when its window
 // goes, so the relay in front of the backend is cut at that moment: what had not gone out by
-// then never arrives. Past its wait, the close asks whether to wait on or to quit.
+// then never arrives. Past its wait, the close asks whether to wait on or to quit. What the user
+// gave up is not stored: a budget cell cancelled with Escape keeps its old value, and after a
+// quit the count of the held write stays as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -88,6 +90,29 @@
     static QString counts(qint64 line) {
         return sqlValue("select napszamok::text from public.security_lines where id = $1", {line});
     }
+    // A rental line without a rate, in the main location document.
+    qint64 rentalLine() {
+        const qint64 loc = draft(QStringLiteral("loc"), true);
+        return sqlId("insert into public.budget_items (project_id, draft_id, megnevezes, "
+                     "kategoria) values ($1, $2, 'Áramfejlesztő', 'rental') returning id",
+                     {project, loc});
+    }
+    // Opens the location tab and types 1500 into the rate cell of line `id`, leaving the cell
+    // in edit; `rate` is set to that cell.
+    void typeRate(qint64 id, ExcelCella *&rate) {
+        auto *tab = openWindow<BudgetLocationTab>(
+            [&](QWidget *parent) { return new BudgetLocationTab(*viaRelay, parent); });
+        ASSERT_TRUE(spinUntil([&] { return !tab->isLoading(); }));
+        EditableRow *row = nullptr;
+        for (CategorySection *s : tab->sheetView()->sections())
+            if (EditableRow *r = s->row(id)) row = r;
+        ASSERT_NE(row, nullptr);
+        rate = row->cell(4);
+        rate->setFocus();
+        QTest::keyClick(rate, Qt::Key_F2);
+        ASSERT_TRUE(spinUntil([&] { return rate->editor()->hasFocus(); }));
+        QTest::keyClicks(rate->editor(), "1500");
+    }
     // Closes the window as the user does and waits until it has gone.
     void closeAndEnd() {
         window->close();
@@ -127,6 +152,23 @@
     closeAndEnd();
     EXPECT_EQ(counts(line), R"({"2026-05-04": 12})");
     EXPECT_EQ(Autosave::instance().writesInFlight(), 0);
+}
+
+TEST_F(CloseKeepsEdits, CountsTypedInTwoLinesAreBothStored) {
+    const qint64 day = guardLine();
+    const qint64 night = sqlId("insert into public.security_lines (sec_location_id, guard_type, "
+                               "muszakdij, napszamok) select sec_location_id, 'night', muszakdij, "
+                               "napszamok from public.security_lines where id = $1 returning id",
+                               {day});
+    auto *tab = openWindow<BudgetSecurityTab>(
+        [&](QWidget *parent) { return new BudgetSecurityTab(*viaRelay, parent, &queue); });
+    ASSERT_TRUE(spinUntil([&] { return !tab->isLoadRunning() && tab->view() == "content"; }));
+    typeCount(*tab, 0, kMay4, "2");
+    typeCount(*tab, 1, kMay4, "5");
+    ASSERT_EQ(tab->pendingSaveCount(), 2);  // each line waiting for its own pause
+    closeAndEnd();
+    EXPECT_EQ(counts(day), R"({"2026-05-04": 2})");
+    EXPECT_EQ(counts(night), R"({"2026-05-04": 5})");
 }
 
 TEST_F(CloseKeepsEdits, ARecceHeaderTypedWithinItsPauseIsStored) {
@@ -146,25 +188,23 @@
 }
 
 TEST_F(CloseKeepsEdits, ABudgetCellStillInEditIsCommittedAndStored) {
-    const qint64 loc = draft(QStringLiteral("loc"), true);
-    const qint64 id = sqlId("insert into public.budget_items (project_id, draft_id, megnevezes, "
-                            "kategoria) values ($1, $2, 'Áramfejlesztő', 'rental') returning id",
-                            {project, loc});
-    auto *tab = openWindow<BudgetLocationTab>(
-        [&](QWidget *parent) { return new BudgetLocationTab(*viaRelay, parent); });
-    ASSERT_TRUE(spinUntil([&] { return !tab->isLoading(); }));
-    EditableRow *row = nullptr;
-    for (CategorySection *s : tab->sheetView()->sections())
-        if (EditableRow *r = s->row(id)) row = r;
-    ASSERT_NE(row, nullptr);
-    ExcelCella *rate = row->cell(4);
-    rate->setFocus();
-    QTest::keyClick(rate, Qt::Key_F2);
-    ASSERT_TRUE(spinUntil([&] { return rate->editor()->hasFocus(); }));
-    QTest::keyClicks(rate->editor(), "1500");
+    const qint64 id = rentalLine();
+    ExcelCella *rate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRate(id, rate));
     ASSERT_TRUE(rate->isEditing());
     closeAndEnd();
     EXPECT_EQ(column("budget_items", id, "egysegar"), "1500");
+}
+
+TEST_F(CloseKeepsEdits, ABudgetCellCancelledWithEscapeIsNotStored) {
+    const qint64 id = rentalLine();
+    const auto before = column("budget_items", id, "egysegar");
+    ExcelCella *rate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRate(id, rate));
+    QTest::keyClick(rate->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return !rate->isEditing(); }));
+    closeAndEnd();
+    EXPECT_EQ(column("budget_items", id, "egysegar"), before);
 }
 
 TEST_F(CloseKeepsEdits, PastItsWaitTheCloseAsksAndWaitsOnOrQuits) {
@@ -207,6 +247,8 @@
         } else {
             ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 30s));
             EXPECT_TRUE(relay.holding());  // the window went without the held write
+            // The count stored by the wait-on pass is untouched.
+            EXPECT_EQ(counts(line), R"({"2026-05-04": 3})");
             relay.release();
         }
         window.reset();
